The rule dialog tests leave some of the dialog's promises unchecked. Closing the window is tried, but pressing Escape is not, although both must keep a half-typed rule on screen. Adding is followed through to the rule list for a header rule, but not for a body or an always-accept rule. Abandoning an edit, also after a refused Save, is not tested either.

Please cover these cases. A rule saved to the wrong list, or altered by a cancelled edit, would change which mail is filtered without any visible error.

The test that walks through the refused Saves also calls `window->close()` and expects the window to stay visible. That covers the close box. The comment beside it says that only Save and Cancel end the dialog, which is a wider claim than the one event the test sends. Escape takes another path in Qt: it arrives as a key press, and a plain `QDialog` answers it by rejecting. A dialog could therefore pass the close check and still vanish on Escape, taking the typed rule with it.

The same test ends with a header rule in `Config->UserRules`, and its comment says that a header rule goes there. `AddUserRule` receives two lists, however, and its contract is that body rules join the user rules while always-accept rules go to the second list. A saved body or always-accept rule should be followed to its list too. If the routing sent an always-accept rule to `UserRules`, the header case would still pass.

The third gap is an abandoned edit. `EditUserRule` changes its argument in place and returns whether it was saved, so a cancelled dialog must return false and leave the record untouched. The risky moment is a Save that is refused and then followed by Cancel. An implementation that copied the values out before running its checks would return false and still have changed the caller's rule.

For Escape I send a `QKeyEvent` through `QCoreApplication::sendEvent`, wrapped in a small static helper, `PressEscape`. The Qt Test module has ready-made key functions, but using them may need another library in the build, and this change should not depend on that. Calling `reject()` directly would be wrong, because it skips the key handling that I want to exercise. The two new includes, `QCoreApplication` and `QKeyEvent`, belong to Qt modules that a widget test already needs.

Adding a rule takes the same steps for either type: choose the type, fill in the description and the expression, then press Save. I put these steps in `AddThroughDialog`, which arms the handler and returns what `AddUserRule` returns. The type is chosen first, so that anything the dialog resets on a type change cannot overwrite the text filled in afterwards. The helper uses the `RuleType` value as the combo box index. Always-accept is 2 in both, and a body rule is 1, which is probably its place in the list. The test checks the returned `RuleType`, so a different order would show up as a failure.

A refused Save inside that helper needs care. The opener blocks until the dialog ends, so if Save ever began to refuse these values, the test would hang instead of failing. The helper therefore presses Cancel when the window is still visible after Save. `AddUserRule` then returns nothing and the `ASSERT_TRUE` reports it. The visibility check matters, because pressing Cancel after a successful Save could overwrite the accepted result.

The list test starts with one rule already in `UserRules`, because an empty list cannot tell appending from replacing or inserting at the front. Take the body rule "Prize mail" with the expression `lottery`. Afterwards `UserRules` must equal the first rule followed by the returned one, and `AcceptRules` must still be empty. Next, the always-accept rule "Friends" with `hello` must be the single entry of `AcceptRules`, while `UserRules` keeps its two entries. Under the present lines neither input is tried, so an always-accept rule landing in `UserRules` would go unnoticed. Both expressions are single words, so the rewriting of blanks to `\s` plays no part here.

The edit test starts from a rule described as "Pills" with the expression `pills`. The handler changes the expression to `tablets`, clears the description and presses Save, which must give the box "Error: Please enter a description for this rule." It then types "Tablets", presses Escape, and checks that the window and the typed description are both still there. Finally it presses Cancel. The call must return false, and the record must equal the copy taken beforehand. That comparison uses the record's own `operator==`, so it covers the fields that the dialog does not show as well.

In the existing Save test, the Escape check sits directly after the close check and before the count of recorded boxes. That count stays at 4, so the test also shows that Escape does not bring up a box of its own. The valid expression is entered and saved after that, which confirms that the dialog still works after both attempts to dismiss it.

I leave out an exact `HeaderField` for the body rule, since what the dialog stores there for a type that does not look at headers still has to be checked. I also do not assert that the two additions raise no boxes, because these tests are about which list receives the rule. The description at the top of the file gains a sentence on the new subjects, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * returned rule, Config's rule lists and the boxes Ui recorded. Save validates in a fixed order
  * with one box per failing check. Test matches a queued input string using the options of the
  * selected rule type. Build opens the nested rule wizard, whose result fills the editor, and a
- * system rule is shown read-only.
+ * system rule is shown read-only. A saved rule is appended to the list of its type; Escape keeps
+ * the dialog open, and a cancelled edit leaves the rule as it was.
  */
 #include "gui/RuleTestSupport.h"
 #include "ui/rules/dlgBuildRule.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,25 @@
 
 class UserRulesTest : public test::RuleWindowTest {
 protected:
+  static void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+  }
+
+  // Adds a rule through the dialog; the type list is in the order of the RuleType values.
+  std::optional<TRuleRec> AddThroughDialog(int type, const QString& description, const QString& expression) {
+    test::WhenModal([type, description, expression](QWidget* window) {
+      // The type comes first, since changing it may reset other fields.
+      Child<QComboBox>(window, "cbType")->setCurrentIndex(type);
+      Child<QLineEdit>(window, "edtDesc")->setText(description);
+      Child<QPlainTextEdit>(window, "memExp")->setPlainText(expression);
+      Child<QPushButton>(window, "btnSave")->click();
+      // A refused Save must fail the test, not block it.
+      if (window->isVisible()) Child<QPushButton>(window, "btnCancel")->click();
+    });
+    return AddUserRule(*Config, Ui, Config->UserRules, Config->AcceptRules, nullptr);
+  }
+
   // Flattens each recorded box to "Caption: Text" so that a whole sequence compares in one
   // expectation.
   std::vector<std::string> BoxTexts() const {
@@ -58,6 +80,9 @@
     // Only Save and Cancel end the dialog.
     window->close();
     // The dialog is still shown after close().
+    EXPECT_TRUE(window->isVisible());
+    // Escape, which would end a plain QDialog, leaves it open too.
+    PressEscape(window);
     EXPECT_TRUE(window->isVisible());
     // One box for each of the four refused Saves.
     EXPECT_EQ(Ui.Boxes.size(), 4u);
@@ -89,6 +114,27 @@
   EXPECT_EQ(Config->UserRules[0], *added);
 }
 
+TEST_F(UserRulesTest, SavedRulesAreAppendedToTheListOfTheirType) {
+  // A rule already in the list tells appending from replacing.
+  TRuleRec first;
+  first.Description = "First";
+  first.HeaderField = "Subject";
+  first.Expression = "first";
+  Config->UserRules.push_back(first);
+
+  const std::optional<TRuleRec> body = AddThroughDialog(RuleType::Body, "Prize mail", "lottery");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->RuleType, RuleType::Body);
+  EXPECT_EQ(Config->UserRules, (std::vector<TRuleRec>{first, *body}));
+  EXPECT_TRUE(Config->AcceptRules.empty());
+
+  const std::optional<TRuleRec> accept = AddThroughDialog(RuleType::AlwaysAccept, "Friends", "hello");
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_EQ(accept->RuleType, RuleType::AlwaysAccept);
+  EXPECT_EQ(Config->AcceptRules, (std::vector<TRuleRec>{*accept}));
+  EXPECT_EQ(Config->UserRules, (std::vector<TRuleRec>{first, *body}));
+}
+
 TEST_F(UserRulesTest, TestRuleUsesTheFilterOptionsOfTheChosenType) {
   // Two inputs are queued for the two Test clicks that reach the prompt; the first click, with no
   // expression, fails before asking, as the count of two prompts later confirms.
@@ -160,6 +206,29 @@
   EXPECT_FALSE(added->RejectOnMatch);
 }
 
+TEST_F(UserRulesTest, CancelledEditLeavesTheRuleAsItWas) {
+  TRuleRec rule;
+  rule.Description = "Pills";
+  rule.HeaderField = "Subject";
+  rule.Expression = "pills";
+  const TRuleRec before = rule;
+  test::WhenModal([](QWidget* window) {
+    auto* description = Child<QLineEdit>(window, "edtDesc");
+    Child<QPlainTextEdit>(window, "memExp")->setPlainText("tablets");
+    // A refused Save must not have stored the new expression already.
+    description->clear();
+    Child<QPushButton>(window, "btnSave")->click();
+    description->setText("Tablets");
+    PressEscape(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(description->text(), "Tablets");
+    Child<QPushButton>(window, "btnCancel")->click();
+  });
+  EXPECT_FALSE(EditUserRule(*Config, Ui, rule, nullptr));
+  EXPECT_EQ(rule, before);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: Please enter a description for this rule."});
+}
+
 TEST_F(UserRulesTest, EditKeepsTheTypeAndViewingASystemRuleIsReadOnly) {
   TRuleRec accept;
   accept.RuleType = RuleType::AlwaysAccept;
